When CheckHead refuses a block head, the VmlException it raises carries code 5 and an empty message. The same code also stands for a short read, so someone examining a damaged archive cannot tell which value was wrong. Please make the refusal say what is at fault: the form of the head, the first value that fails its check, and the number it was compared with. Lengths should be given at their true size, even when the stored fields add up to more than 32 bits. Which heads are accepted, the error kind and the error code must stay as they are.

CheckHead currently folds its conditions into one boolean, `sound`, and throws `VmlException(kVmlReadFailure)` at the end if that boolean is false. By then the function has lost the one fact a person would want, namely which comparison failed. The one-argument constructor sets kind 0 and the code and leaves the message empty. The code is no help either, because `kVmlReadFailure` covers both a short read and corrupt data.

There are five distinct ways to be refused. The block length can exceed `kMaxBlockLength`, which applies to any form. For the two coded forms, the transform length can be zero, it can exceed the block length, the primary index can fail to be below the transform length, or the whole container can exceed `kMaxContainerLength`. These point at different kinds of damage, yet today they all produce the same exception. The numbers are in hand at the moment of refusal, so this is the cheapest place to report them.

VmlException already has a constructor that takes a kind, a code and a message, so no new type or error code is needed. I pass kind 0 and `kVmlReadFailure`, exactly what the one-argument constructor yields, so a handler that looks at `Kind()` or `Code()` gets the same values as before. Separate codes per failure would be the other obvious route, but the declared contract of CheckHead is code 5, and callers may depend on it. A message adds the detail without touching that contract.

To build the message I replace the boolean with a sequence of separate tests, each calling a small file-local helper, `RefuseHead`, with the field, its value, the relation and the limit. The order follows the present conditions: block length, then transform length against 1 and against the block length, then primary index, then container length. The order matters more than it did, because it now decides which field is named when several are bad. Each test is the exact negation of its present counterpart, so `primaryIndex < sortedLength` becomes a refusal on `primaryIndex >= sortedLength`, and the set of accepted heads is unchanged.

Take a "ZRB1" head with block length 100, transform length 100 and primary index 100. Under the present lines `100 < 100` is false, so `sound` is false and the caller gets code 5 with no text. Under the new lines the block length and transform length pass, and the primary index test throws code 5 with "Block head (ZRB1): primary index 100 is not below the transform length 100". With primary index 99 and small stream lengths, both versions return normally.

The container length needs care with its type. The existing comment gives a fixed head with M = 4294967295 and S = 25, whose total of 4294967344 would wrap to 48 in 32 bits. A helper taking `uint32_t` would refuse this head correctly and then report 48 as being above the limit, which is nonsense. So the value and the limit are `uint64_t` parameters, and the message reads "Block head (ZRB1): container length 4294967344 is above the limit 1048608". The comment about the sum stays next to that test and now covers the reported number too.

The form also has to be named safely. The tag arrays hold four characters each with no terminating zero, so handing one to a `std::string` as a plain pointer would read past its end. `FormName` therefore constructs the string with `sizeof` as the length. A head with an unrecognised tag is still checked for block length, and it can fail there, so that case gets "unknown tag" and does not borrow one of the three tags. An unknown or stored head whose length is within the limit still passes, as the retained comment says.

One effect outside these lines deserves a check. A message that used to be empty now has text, so any code that displays `Message()` will probably show it; that is the purpose, but I would confirm how the top of an operation combines it with the code. The recovery code in `archive/solid_recovery.cpp` also calls CheckHead and probably treats a refusal as an ordinary outcome. The strings are built only on the refusing path, so sound heads cost nothing extra, and a refusal already pays for a throw.

A test should trigger each of the five refusals and verify kind 0, code 5 and the field named in the message. It should include the wrapping example to pin the full 64-bit number, and a head with two bad fields to pin which one is reported. An unknown tag with a block length of 1048577 should be refused with "unknown tag" in the text, while the same tag at 1048576 should pass. The boundary cases that are accepted, such as a transform length equal to the block length, belong there as well, because splitting a combined condition is where an off-by-one would slip in.

@@ -2,11 +2,13 @@
  * Converts block heads between their little-endian bytes and a BlockHead. Reading takes two steps,
  * because the first 8 bytes settle the form and so how many head bytes follow: ReadHeadStart
  * first, then ReadCodedHeadFields for a coded form. Neither step judges the values; CheckHead does
- * that and throws.
+ * that and throws, with a message that names the form, the first field at fault and the numbers
+ * that were compared.
  */
 #include "codec/block_head.h"
 
 #include <cstring>
+#include <string>
 
 #include "codec/block_codec.h"
 #include "codec/method_word.h"
@@ -17,6 +19,25 @@
 const char kStoredTag[4] = {'Z', 'R', 'B', '0'};
 const char kFixedTag[4] = {'Z', 'R', 'B', '1'};
 const char kWordTag[4] = {'Z', 'R', 'B', '2'};
+
+// The form as a message names it. The tags have no terminating zero, hence the explicit lengths.
+std::string FormName(BlockForm form) {
+    switch (form) {
+        case BlockForm::kStored: return std::string(kStoredTag, sizeof(kStoredTag));
+        case BlockForm::kFixed: return std::string(kFixedTag, sizeof(kFixedTag));
+        case BlockForm::kWithWord: return std::string(kWordTag, sizeof(kWordTag));
+        default: return "unknown tag";
+    }
+}
+
+// Raises code 5 with a message such as "Block head (ZRB1): primary index 7 is not below the
+// transform length 7". The numbers are 64 bits wide because a container length can need that.
+[[noreturn]] void RefuseHead(const BlockHead& head, const char* field, uint64_t value,
+                             const char* relation, uint64_t limit) {
+    throw VmlException(0, kVmlReadFailure,
+                       "Block head (" + FormName(head.form) + "): " + field + " " +
+                           std::to_string(value) + " " + relation + " " + std::to_string(limit));
+}
 
 }  // namespace
 
@@ -58,18 +79,33 @@
     head->word = head->form == BlockForm::kWithWord ? GetU32(p + 24) : kFixedMethodWord;
 }
 
+// The first failed test throws, so the order of the tests decides which field the message names.
 void CheckHead(const BlockHead& head) {
-    bool sound = head.length <= kMaxBlockLength;
+    if (head.length > kMaxBlockLength) {
+        RefuseHead(head, "block length", head.length, "is above the limit", kMaxBlockLength);
+    }
     // Stored and unknown forms are checked for length alone, so passing does not mean the tag was
     // known.
     if (head.form == BlockForm::kFixed || head.form == BlockForm::kWithWord) {
+        if (head.sortedLength < 1) {
+            RefuseHead(head, "transform length", head.sortedLength, "is below the minimum", 1);
+        }
+        if (head.sortedLength > head.length) {
+            RefuseHead(head, "transform length", head.sortedLength, "is above the block length",
+                       head.length);
+        }
+        if (head.primaryIndex >= head.sortedLength) {
+            RefuseHead(head, "primary index", head.primaryIndex,
+                       "is not below the transform length", head.sortedLength);
+        }
         // The 64-bit sum matters here: a fixed head with M = 4294967295 and S = 25 gives
-        // 4294967344 and is refused, where 32 bits would wrap to 48.
-        sound = sound && head.sortedLength >= 1 && head.sortedLength <= head.length &&
-                head.primaryIndex < head.sortedLength &&
-                head.ContainerLength() <= kMaxContainerLength;
+        // 4294967344 and is refused with that number, where 32 bits would wrap to 48.
+        const uint64_t container = head.ContainerLength();
+        if (container > kMaxContainerLength) {
+            RefuseHead(head, "container length", container, "is above the limit",
+                       kMaxContainerLength);
+        }
     }
-    if (!sound) throw VmlException(kVmlReadFailure);
 }
 
 void WriteHead(const BlockHead& head, uint8_t* p) {
